When something goes wrong while a benchmark sets up or runs, the report says little or nothing. Set-up results such as the temporary root, the package file, the scan and the simulators' start are ignored, so a later step fails for no stated reason or a time is taken over a broken set-up. A failed loopback connection can leave the plain TCP benchmark hanging. A failed whole run says just "run failed". I want these failures to end the affected benchmark promptly, with a message naming what failed. Successful runs should measure the same work as today.

The three benchmarks prepare a good deal before they time anything, and almost none of that preparation is checked. `Root` assigns the result of `mkdtemp` straight to `path`, then ignores what `qz_hostroot_prepare` and `write_file` return. `BM_ModuleStopAndWait` ignores the package write, the `open` and the scan. `BM_WholeRun16MiB` ignores `make_partition` and `mcu.plug()`. The functions that come from the program's own headers report failure as a negative value, so the information exists and is thrown away.

The worst case in `Root` is `mkdtemp` itself. It returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no benchmark report at all. A constructor cannot skip a benchmark, because it has no `benchmark::State`. I therefore keep the reason in an `error` member, and the two benchmarks that use the root look at it first. Throwing from the constructor would also work, but an uncaught exception ends the whole program, including `BM_PlainTcpSend`, which does not need the root.

After a failed `mkdtemp` the constructor returns before it sets `QZ_SYSROOT`, so nothing is laid out anywhere. When only the layout or the `fw_env` file fails, the directory exists and `path` is set, so the message can name it. Both benchmarks that call `root()` refuse to go further in either case. Since the object is static, each repetition reports the same reason and does not attempt the set-up again.

For the repeated checks I want one small helper, `need`, that skips with a message when a condition is false and returns the condition. Each check then stays on one or a few lines, and the caller decides between `return` before the loop and `break` inside it. The message goes through `SkipWithError`, not to standard error, because `Quiet` is active during these benchmarks and would probably swallow direct output. A second helper, `sys_error`, adds the text of `errno`, and I use it only after system calls or the loopback helper built directly on them.

In the module benchmark the scan result matters as much as the file. `items[4]` is copied and sent whatever the scan said about it. If the scan returns `QZ_UPGRADE_SCAN_DAMAGED`, which is -1, the present lines go on to the transfer with a record that was never approved, and at best the report says "transfer failed". With the new check the benchmark stops before the loop with "package scan gave -1". I also require `found` and `crcok` on the item, because the overall result covers the whole package and this benchmark sends one item.

The loop of that benchmark has two further gaps. `qz_upgrade_wifiapp_open` returns NULL on failure, and the handle goes to `_qz_upgrade_wifiapp_do` and `qz_upgrade_wifiapp_close` unchecked. And `SkipWithError` does not leave a range-based `for` loop by itself, so after a failed transfer the loop keeps going through its remaining iterations, each possibly waiting for its own time-out. A missing connection now gets its own message and a `break`. A failed transfer still closes the handle and resets it to `nullptr` before the loop ends.

`BM_PlainTcpSend` has the most serious problem, because a failure there can hang. The reader thread starts first and blocks in `accept`, while the main thread ignores the result of `connect`. Suppose `connect` fails with `ECONNREFUSED`. The `send` then fails on an unconnected socket, `read` fails too, and `SkipWithError("no end")` is called. But `reader.join()` waits for a thread that still sits in `accept`, so the message never reaches the report. Under the new lines the same input gives "loopback connection: Connection refused" and no thread is ever started.

I considered leaving the thread where it is and waking it by shutting down the listener when `connect` fails. That works on Linux, but it needs a second path for a failed `accept`, where the sender could block once the socket buffers are full. Connecting and accepting in the main thread before the reader starts removes both cases at once. A loopback connection completes against the listener's backlog without anyone in `accept`, so the order is safe on one thread.

This does move the socket calls ahead of the thread's creation, so they no longer overlap with it. All of these calls stay inside the timed iteration, and the same bytes are sent and drained afterwards. I expect the shift to be negligible next to the transfer, and I do not want to pause the timer around the connection, because that would change what the benchmark measures.

There is a second hang in the same function. If `send` stops early while the connection is still alive, the main thread goes to `read` and waits for the reader, while the reader waits for bytes that never come. Now a failed `send` records its error, skips the `read` and closes the socket, which ends the reader's stream. The reader in turn writes its `done` byte only when it has taken the whole module. If it stops short it just closes, and the sender reports "reader stopped before the last byte" instead of taking the byte as success.

In the whole-run benchmark the two partitions, the MCU line and the fake module are checked before the manager is initialised, so an early return there has nothing of the manager to undo. Inside the loop the two `std::filesystem::remove` calls use the throwing overload. I switch them to the `std::error_code` overload, which still treats a missing file as no error, as the first run needs. A real failure now becomes a message with the system's text, and the `break` lets `qz_upgrade_manager_exit` run, which an exception would bypass.

The message for a failed run needs more than "run failed". The condition joins two different outcomes: `_qz_upgrade_upgrade` returns -1 for a package that is not installable, while a set `u8UpgradeFlag` after a return of 0 points to a run that did not finish cleanly. I report both values and the last event that reached `timed_handler`. If a run returns -1 with the flag at 0 and the last event was `EM_UPGRADE_GET_VERSIONINFO`, the old text is "run failed" and the new one is "run failed: returned -1, upgrade flag 0, last event 5".

I record the event number before calling `_qz_upgrade_mngctrl`, so it is right even for the event in which something went wrong. It is reset to -1 before each run, which then means that no event arrived. I do not fail a run because a handler call returned non-zero, since I am not certain that every such return is an error. The number serves the message only, and the condition that decides about failure stays as it is.

There is little to pin down in a separate test, since these are benchmarks. A check by hand should make the temporary directory unwritable and expect the root's message from both package benchmarks while the TCP one still runs. It should also damage the package bytes before the scan and expect the scan's number, and force `connect` to fail and expect the program to end. A normal run should show its counters and throughput with no skipped entry.

@@ -17,7 +17,9 @@
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <filesystem>
 #include <map>
@@ -46,8 +48,21 @@
 constexpr size_t kKernel = 4u << 20;
 constexpr size_t kAppfs = 8u << 20;
 
+// A failed system call as a message: what was tried and errno's text.
+std::string sys_error(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
+// Skips the benchmark with this message unless ok; returns ok. The report
+// prints the message after the benchmark, so Quiet does not swallow it.
+bool need(benchmark::State& st, bool ok, const std::string& what) {
+    if (!ok) st.SkipWithError(what.c_str());
+    return ok;
+}
+
 struct Root {
     std::string path;
+    std::string error;  // why the root cannot be used; empty when it can
     log4cplus::Initializer logInit;
     Root() {
         std::istringstream cfg(
@@ -58,11 +73,18 @@
             "log4cplus.appender.ERR.layout.ConversionPattern=%-5p %c - %m%n\n");
         log4cplus::PropertyConfigurator(cfg).configure();
         char tmpl[] = "/tmp/qzbench-run-XXXXXX";
-        path = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            error = sys_error("cannot create the unit root in /tmp");
+            return;
+        }
+        path = tmpl;
         setenv("QZ_SYSROOT", path.c_str(), 1);
         qz_sysroot_reload();
-        qz_hostroot_prepare(path);
-        qz::sim::write_file(path + "/var/fw_env", {'h', 'a', 'r', 'd', 'i', 'd', '=', 'H', '1', '2', '3', '\n'});
+        const std::string env = path + "/var/fw_env";
+        if (qz_hostroot_prepare(path) != 0)
+            error = "cannot lay out the unit root " + path;
+        else if (qz::sim::write_file(env, {'h', 'a', 'r', 'd', 'i', 'd', '=', 'H', '1', '2', '3', '\n'}) != 0)
+            error = "cannot write " + env;
         qz_upgrade_timing_t t = qz_upgrade_timing_default();
         t.u32McuResetMs = t.u32McuSettleMs = t.u32WifiRebootMs = t.u32StopDelayMs = t.u32RebootDelayMs = 0;
         qz_upgrade_set_timing(&t);
@@ -109,25 +131,40 @@
 }
 
 void BM_ModuleStopAndWait(benchmark::State& st) {
-    root();
+    if (!need(st, root().error.empty(), root().error)) return;
     Quiet quiet;
     const std::string pkg = qz_path(QZ_UPGRADE_PENDING_PKG);
-    qz::sim::write_file(pkg, package(false));
+    if (!need(st, qz::sim::write_file(pkg, package(false)) == 0, "cannot write the package")) return;
     const int fd = open(pkg.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!need(st, fd >= 0, sys_error("cannot open the package"))) return;
     qz_param_versioninfo_t inst{};
     qz_upgrade_hardid_t board{EM_HARDID_OK, 0x123};
-    _qz_upgrade_check_firmware(fd, &inst, &board);
+    const int scan = _qz_upgrade_check_firmware(fd, &inst, &board);
     image_info_t items[QZ_UPGRADE_ITEM_SLOTS];
     _qz_upgrade_setItemInfo(items);
     image_info_t module = items[4];
     module.checkver = fd;
     qz::test::FakeRadio radio;
+    if (!need(st, scan == QZ_UPGRADE_SCAN_OK && module.found && module.crcok,
+              "package scan gave " + std::to_string(scan)) ||
+        !need(st, radio.listening(), "the fake module does not listen")) {
+        close(fd);
+        return;
+    }
     qz_upgrade_ctrl_t* c = qz_upgrade_ctrl();
     for (auto _ : st) {
         c->hWifiHandle = qz_upgrade_wifiapp_open("127.0.0.1", static_cast<QZ_U16>(radio.port()), 1500);
-        if (_qz_upgrade_wifiapp_do(c, &module) != 0) st.SkipWithError("transfer failed");
+        if (!c->hWifiHandle) {
+            st.SkipWithError("no connection to the fake module");
+            break;
+        }
+        const int sent = _qz_upgrade_wifiapp_do(c, &module);
         qz_upgrade_wifiapp_close(c->hWifiHandle);
         c->hWifiHandle = nullptr;
+        if (sent != 0) {
+            st.SkipWithError("transfer failed");
+            break;
+        }
     }
     close(fd);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kModule));
@@ -138,9 +175,19 @@
     const std::vector<uint8_t> bytes = qz::sim::make_image({std::vector<uint8_t>(kModule, 0x5A)});
     sockaddr_in sa{};
     const int lsn = qz::test::listen_loopback(1, &sa);
+    if (!need(st, lsn >= 0, sys_error("cannot listen on loopback"))) return;
     for (auto _ : st) {
-        std::thread reader([&] {
-            const int c = accept(lsn, nullptr, nullptr);
+        // The connection stands before the reader starts: a failure leaves no
+        // thread waiting in accept.
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool linked = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+        const int c = linked ? accept(lsn, nullptr, nullptr) : -1;
+        if (c < 0) {
+            st.SkipWithError(sys_error("loopback connection").c_str());
+            if (s >= 0) close(s);
+            break;
+        }
+        std::thread reader([c] {
             std::vector<char> buf(64 * 1024);
             size_t got = 0;
             while (got < kModule) {
@@ -148,24 +195,28 @@
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
-            // The sender's time ends when the last byte is in.
+            // The sender's time ends when the last byte is in; a reader that
+            // stopped short only closes.
             const char done = 1;
-            if (write(c, &done, 1) != 1) {
+            if (got >= kModule && write(c, &done, 1) != 1) {
             }
             close(c);
         });
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        std::string error;
         size_t sent = 0;
         while (sent < kModule) {
             const ssize_t n = send(s, bytes.data() + 64 + sent, kModule - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = sys_error("send");
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
         char done;
-        if (read(s, &done, 1) != 1) st.SkipWithError("no end");
+        if (error.empty() && read(s, &done, 1) != 1) error = "reader stopped before the last byte";
         close(s);
         reader.join();
+        if (!need(st, error.empty(), error)) break;
     }
     close(lsn);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kModule));
@@ -176,6 +227,7 @@
 QZ_U64 g_mark = 0;
 QZ_U64 g_itemStart = 0;
 std::string g_item;
+int g_lastEvt = -1;  // the last event of the run, for a failure's message; -1: none yet
 
 const char* kind(int index) {
     switch (index) {
@@ -195,6 +247,7 @@
         g_item = kind(static_cast<image_info_t*>(data)->index);
         g_itemStart = t0;
     }
+    g_lastEvt = static_cast<int>(evt);
     const int r = _qz_upgrade_mngctrl(evt, data, len, user);
     const QZ_U64 t1 = qz_gettimeofsystem();
     if (evt == EM_UPGRADE_START) g_steps["start_ms"] += static_cast<double>(t1 - t0);
@@ -208,12 +261,14 @@
 
 void BM_WholeRun16MiB(benchmark::State& st) {
     Root& r = root();
+    if (!need(st, r.error.empty(), r.error)) return;
     Quiet quiet;
-    qz::sim::make_partition("/dev/mtd2", kKernel);
-    qz::sim::make_partition("/dev/mtd4", kAppfs);
+    if (!need(st, qz::sim::make_partition("/dev/mtd2", kKernel) == 0, "cannot lay out /dev/mtd2")) return;
+    if (!need(st, qz::sim::make_partition("/dev/mtd4", kAppfs) == 0, "cannot lay out /dev/mtd4")) return;
     qz::sim::McuSim mcu(qz::sim::McuSim::Role::Tx);
-    mcu.plug();
+    if (!need(st, mcu.plug() == 0, "cannot plug the MCU's line")) return;
     qz::test::FakeRadio radio;
+    if (!need(st, radio.listening(), "the fake module does not listen")) return;
     qz_upgrade_wifiapp_set_peer("127.0.0.1", static_cast<QZ_U16>(radio.port()));
     qz_upgrade_ctrl_t* c = qz_upgrade_ctrl();
     qz_upgrade_manager_init(timed_handler, c);
@@ -222,13 +277,22 @@
     for (auto _ : st) {
         st.PauseTiming();
         // The installed versions back to the defaults, so the package is new.
-        std::filesystem::remove(r.path + "/tmp/cfgfs/param/devParam.json");
-        std::filesystem::remove(r.path + "/tmp/cfgfs/param/devParam_bak.json");
-        qz::sim::write_file(qz_path(QZ_UPGRADE_PENDING_PKG), pkg);
+        std::error_code ec;
+        std::filesystem::remove(r.path + "/tmp/cfgfs/param/devParam.json", ec);
+        if (!ec) std::filesystem::remove(r.path + "/tmp/cfgfs/param/devParam_bak.json", ec);
+        if (!need(st, !ec, "cannot remove the installed versions: " + ec.message())) break;
+        if (!need(st, qz::sim::write_file(qz_path(QZ_UPGRADE_PENDING_PKG), pkg) == 0, "cannot write the package")) break;
+        g_lastEvt = -1;
         st.ResumeTiming();
         g_mark = qz_gettimeofsystem();
-        if (_qz_upgrade_upgrade(QZ_UPGRADE_PENDING_PKG, 0) != 0 || c->u8UpgradeFlag.load())
-            st.SkipWithError("run failed");
+        const int ret = _qz_upgrade_upgrade(QZ_UPGRADE_PENDING_PKG, 0);
+        const int flag = c->u8UpgradeFlag.load();
+        if (ret != 0 || flag != 0) {
+            const std::string error = "run failed: returned " + std::to_string(ret) + ", upgrade flag " +
+                                      std::to_string(flag) + ", last event " + std::to_string(g_lastEvt);
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
     qz_upgrade_manager_exit();
     qz_upgrade_wifiapp_set_peer(nullptr, 0);
